The undo manager tests change a canvas only one stroke at a time through method selectors, so undoing a bulk change with a block is not covered there. Add coverage for wiping a canvas: one undo restores its drawings, one redo wipes them again, repeatedly.

Canvas changes its drawings one stroke at a time. draw pushes a stroke and registers popDrawing as a plain selector, and popDrawing takes one stroke off the back. The inverse of such a step is a method with at most one small argument. NSUndoManager also accepts a block as the handler, which suits changes whose inverse needs saved state, and a canvas wipe is the natural example. If a block failed to receive its live target, or if what it registers during undo went to the wrong stack, these stroke operations would reveal it, since the selector overloads wrap their call in a block too, but none of them puts back a whole saved vector.

I want a clear operation on Canvas that copies drawings into the block it registers and then empties the vector. When undo runs the block, it puts the copy back and registers clear by selector, so redo calls clear again and takes a fresh copy. I could instead call popDrawing until the canvas is empty, and the turn would probably group those registrations. That would only repeat the selector form, though, and leave the block form out. The block works on the Canvas& it is handed and does not capture a shared pointer, because the manager holds targets weakly and a captured owner would keep the canvas alive.

Take strokes 1 and 2 drawn in separate turns. At present the way back to an empty canvas is to take off 2 and then 1, as two pops. With clear in a third turn, drawings goes from {1, 2} to empty in one step. One undo gives {1, 2} and one redo gives empty again.

The copy has to be taken before drawings.clear() runs, otherwise undo would restore an empty vector. The test should go round the undo and redo pair twice, because the second undo depends on the registration made during the first redo. It should also check that canRedo is false after each redo. Finally, undoing the wipe and then one stroke should leave {1}, which shows that the earlier stroke groups are still intact beneath the wipe.

@@ -48,6 +48,15 @@
         drawings.push_back(stroke);
         undoManager->registerUndoWithTarget(shared_from_this(), &Canvas::popDrawing);
     }
+    // Registers a block holding the drawings about to go. Undo puts them back in one step and
+    // registers clear again for redo.
+    void clear() {
+        undoManager->registerUndoWithTarget<Canvas>(shared_from_this(), [cleared = drawings](Canvas& canvas) {
+            canvas.drawings = cleared;
+            canvas.undoManager->registerUndoWithTarget(canvas.shared_from_this(), &Canvas::clear);
+        });
+        drawings.clear();
+    }
     void popDrawing() {
         const int stroke = drawings.back();
         drawings.pop_back();
@@ -193,6 +202,25 @@
     EXPECT_FALSE(manager->canRedo());
 }
 
+TEST_F(UndoManagerTest, ClearingTheCanvasIsUndoneByItsBlockInOneStep) {
+    const auto canvas = std::make_shared<Canvas>(manager);
+    for (int stroke : {1, 2}) inOneTurn([&canvas, stroke] { canvas->draw(stroke); });
+    inOneTurn([&canvas] { canvas->clear(); });
+
+    // The second undo runs the block that the first redo registered.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        manager->undo();
+        EXPECT_EQ((std::vector<int>{1, 2}), canvas->drawings);
+        manager->redo();
+        EXPECT_TRUE(canvas->drawings.empty());
+        EXPECT_FALSE(manager->canRedo());
+    }
+
+    manager->undo();
+    manager->undo();
+    EXPECT_EQ((std::vector<int>{1}), canvas->drawings) << "the strokes before the clear undo one by one";
+}
+
 TEST_F(UndoManagerTest, PushAndPopDrawingRoundTripThroughSeveralCycles) {
     const auto canvas = std::make_shared<Canvas>(manager);
     for (int stroke : {1, 2, 3}) inOneTurn([&canvas, stroke] { canvas->draw(stroke); });
